The quiet period that decides when a program counts as idle is fixed. A program that pauses for longer than that during startup gets its idle time taken too early, while a quick one is watched for longer than it needs. Let the user pass `-q MS` before the title to choose the period in milliseconds, with today's period as the default. Reject values that make no sense.

The measuring loop in `main` runs while `now - lastRun < kQuiet`, so the constant alone decides how long the threads must stay asleep before the program counts as idle. That suits a program which does its startup work in one go. If a program waits on a timer or a slow reply for longer than `kQuiet` and then carries on, the loop has already ended, and the idle figure describes the pause instead of the end of startup. The only remedy today is to change the constant and rebuild.

I prefer an option on the command line to a larger constant, because a larger constant would slow down each measurement, including those of programs that settle at once. The option goes before TITLE, since everything after PROGRAM belongs to the measured program and must reach it untouched. When `-q` is the first argument, I read its value and move `argc` and `argv` on by two, so the existing argument count check and `argv[1]` as the title keep their meaning. The price is that a window titled exactly `-q` can no longer be given as the first argument, which I accept.

The value needs checking. Zero or a negative number would end the loop before it takes a single sample. A period of `kGiveUp` or more could never be completed, because the loop stops the program once `now - start` exceeds `kGiveUp`. Text such as `12x`, or an empty string, should fail with a clear message instead of being half read. `strtol` clamps a number that is too large, and the upper bound then rejects it.

Take a program mapped at 600 ms that runs until 900 ms, sleeps past `kQuiet`, and works again from 1400 to 1450 ms. Today its idle time comes out near 900000 µs. With `-q 800` the loop is still watching at 1400 ms, so the result is near 1450000 µs. A test should pin down that difference, the unchanged default without `-q`, and the rejection of `0` and `12x`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Starts a windowed program and times it from outside:
-//   window_clock TITLE PROGRAM [ARGS...]
+//   window_clock [-q MS] TITLE PROGRAM [ARGS...]
 // prints "<µs to the window mapped> <µs to idle> <peak KiB>".
 // The map is seen as an X event on the root window, so nothing polls the
 // X server; idle is the last moment the program's threads ran before they
-// stayed asleep for kQuiet, read from /proc/PID/task/*/schedstat.
+// stayed asleep for MS milliseconds (kQuiet without -q), read from
+// /proc/PID/task/*/schedstat.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,10 +94,24 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// Reads the value of -q; a period of kGiveUp or more could never pass.
+std::chrono::milliseconds ParseQuiet(const char* text) {
+  char* end = nullptr;
+  const std::chrono::milliseconds quiet(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0' || quiet.count() <= 0 || quiet >= kGiveUp)
+    Fail("-q needs a whole number of milliseconds, above zero and below the time limit");
+  return quiet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: window_clock TITLE PROGRAM [ARGS...]");
+  auto quiet = kQuiet;
+  if (argc > 2 && std::string(argv[1]) == "-q") {
+    quiet = ParseQuiet(argv[2]);
+    argc -= 2, argv += 2;
+  }
+  if (argc < 3) Fail("usage: window_clock [-q MS] TITLE PROGRAM [ARGS...]");
   const std::string title = argv[1];
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) Fail("cannot reach the X display");
@@ -125,7 +140,7 @@
 
   auto lastRun = mapped;
   long long seen = RunTime(pid);
-  for (auto now = mapped; now - lastRun < kQuiet; now = SteadyClock::now()) {
+  for (auto now = mapped; now - lastRun < quiet; now = SteadyClock::now()) {
     if (now - start > kGiveUp) stop("the program never went idle");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     long long ran = RunTime(pid);
